The comment at the top of the walk tests promises that the block readers give the same result when every field is checked. Today only the paged walk on one thread is compared that way. Please extend the comparison to the `tvn_pexo_decode` entry and the stream walk, on one thread and on the multi-thread counts already tested. Also compare the raw and the coded block reader directly, at both sample depths, with the body cut at every byte length, because the end of the body is where the two ways of reading can part. Existing checks must stay.

The library has two ways of reading a block's fields. Normally the block readers take runs of fields that `br_has` has vouched for, and with `tlqx_checked_reads` set they check every field instead. `internal.h` says this variable exists for tests that compare the two, so a test file like this one is where the comparison belongs. A defect in the unchecked path would show up here as a difference between the two outcomes.

At present the comparison is made in one place. The paged test loops over 2 and 8 threads with ordinary reads. It then sets `tlqx_checked_reads` to 1, calls `Walk(c, s, 1)`, sets the variable back to 0 and compares. The entry test and the stream test each have only the loop over 2 and 8 threads, and neither loop touches the variable. The opening comment nevertheless says, without any limit, that the block readers match with every field checked.

The stream form is the more important omission. In `tlqx_source`, a paged block has its own page address, while all blocks of a stream share one body with its own size. The distance from a block's start to the end of what it may read is therefore different in the two forms, and that distance probably decides when a run can be vouched for. Agreement on 4096-byte pages does not establish agreement on a short stream body.

Take one hostile paged case as an example. Under the present lines it gets three comparisons against `serial`: 2 threads, 8 threads, and 1 thread with every field checked. The hostile interleaved stream case gets two, both with ordinary reads. I want each of them to get the same five comparisons: 2 and 8 threads with ordinary reads, then 1, 2 and 8 threads with every field checked. The sixth combination, one thread with ordinary reads, is `serial` itself, so I skip it.

I could copy the five lines that set and reset the variable and compare the outcomes into the other two tests, but then three copies of the same sequence would have to stay in step. All three tests already share one shape, which is an outcome named `serial` and a way to decode again on a given number of threads. A single template, `ExpectEveryModeSame`, can take those two things and run the combinations. The stream test already has its `run` lambda, which fits directly, and the other two need only a one-line lambda.

Another option is to add a parameter for the reading mode to `Walk`, `Entry` and `run`. That would change three signatures for a setting that none of those functions has to know about, because the variable is global and only has to hold its value while the decode runs. Setting it around the call is enough, and the calls that produce `serial` remain as they are.

For the setting itself I prefer a small scope object, `CheckedReads`, to a pair of assignments. Its destructor puts 0 back however the scope is left, so a later test cannot inherit the checked mode by accident. In the present paged test the reset is a separate statement after the call. That works, but it becomes easier to forget as the number of users grows. The object must live until the decode has returned, which holds when it is declared in the loop body before the comparison.

The whole-frame comparisons still leave the end of a body thinly covered. A frame brings blocks near the end only at the positions its layout and its damage happen to produce. The interesting boundary is the exact byte at which a run stops being vouched for and the reader has to go field by field. An error of one byte there could easily fall between the positions that a handful of frames reach.

So I also want a test that calls `read_uncompressed_block_v1` and `read_compressed_block` directly. Both are public and take the body together with its size, so one encoded block can be offered at each size from 0 up to its full length. At every size the test reads once with every field checked and once normally, and it compares the return value, the printed lines, the block buffer and the workspace. `ExpectSame` already covers these, since the buffer can go into `Outcome::y`.

In numbers, a 10-bit raw block is 2048 bits, or 256 bytes, so it gives 257 sizes. The 8-bit raw form is 1536 bits, or 192 bytes, and gives 193 sizes. At size 100 of the 10-bit block, for example, both reads see the same 100 bytes and must agree on what they do about the rest. No present check puts that question to a single block. The length of the coded block depends on its data, so the loop takes its limit from `body.size()`.

I do not assert what a cut body should return or print. The headers do not spell that out for the readers, and the purpose here is agreement between the two modes, not a new contract. There is one way such a comparison could pass without meaning anything, namely if both reads left the buffer alone at every size. To rule that out, the test also requires that an ordinary read of the complete body changes the buffer from its preset value of 0xEEEE.

The frame description needs some care. `tlqx_init_frame_info` resets the mode globals, and the stream test ends by calling it with 8-bit samples so that the globals are left as a fresh library has them. The new test calls the same function for depths 10 and 8. I run 8 last so that the test leaves the same state behind, and a comment says so, because the order would otherwise look arbitrary.

Cutting the size does not put the test itself at risk of reading outside its memory. The body vector always holds the complete block, and only the size passed to the reader shrinks. The buffer has 4 x 16 x 32 samples, which is the layout `encoder.h` gives for the decoder's block buffer. The workspace is preset before each read, so anything left unwritten by one mode but not by the other becomes visible.

When a comparison fails, the output has to say which combination it was. The helper therefore traces both the thread count and the kind of read, and the new test traces the depth, the kind of block and the size. The opening comment needs new wording too, since it should state what is really compared: the walks in both modes on one and several threads, and the block readers alone at every body size. No existing comparison is lost, because the five combinations include the three that the paged test makes today.

@@ -1,7 +1,8 @@
 // The block walks on several threads give what the walk on the calling
 // thread alone gives: planes, picture, lines in block order, result and the
 // workspace sblk, for clean and hostile frames, with failing blocks early
-// and late, at odd sizes. So do the block readers with every field checked.
+// and late, at odd sizes. So do the walks with every field checked, on one
+// thread and on several, and the block readers alone at every body size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +83,29 @@
   EXPECT_TRUE(got.v == want.v);
   EXPECT_TRUE(got.ws == want.ws);
   EXPECT_EQ(got.calls, want.calls);
+}
+
+// While it lives, the block readers check every field (on) or take the runs
+// known to lie inside the body unchecked (off, the library's default).
+struct CheckedReads {
+  explicit CheckedReads(bool on) { tlqx_checked_reads = on ? 1 : 0; }
+  ~CheckedReads() { tlqx_checked_reads = 0; }
+  CheckedReads(const CheckedReads&) = delete;
+  CheckedReads& operator=(const CheckedReads&) = delete;
+};
+
+// decode(threads) gives `serial`, the outcome of the calling thread alone with
+// ordinary reads, on several threads and with every field checked as well.
+template <typename Decode>
+void ExpectEveryModeSame(const Outcome& serial, Decode decode) {
+  for (bool checked : {false, true})
+    for (int threads : {1, 2, 8}) {
+      if (!checked && threads == 1) continue;  // serial itself
+      SCOPED_TRACE(threads);
+      SCOPED_TRACE(checked ? "every field checked" : "ordinary reads");
+      CheckedReads reads(checked);
+      ExpectSame(decode(threads), serial);
+    }
 }
 
 struct PagedCase {
@@ -198,15 +222,7 @@
       EXPECT_EQ(serial.u, s.pic.u);
       EXPECT_EQ(serial.v, s.pic.v);
     }
-    for (int threads : {2, 8}) {
-      SCOPED_TRACE(threads);
-      ExpectSame(Walk(c, s, threads), serial);
-    }
-    tlqx_checked_reads = 1;
-    Outcome checked = Walk(c, s, 1);
-    tlqx_checked_reads = 0;
-    SCOPED_TRACE("every field checked");
-    ExpectSame(checked, serial);
+    ExpectEveryModeSame(serial, [&](int threads) { return Walk(c, s, threads); });
   }
 }
 
@@ -222,10 +238,7 @@
       SCOPED_TRACE(f.out_depth);
       Outcome serial = Entry(c, s, 1, f.out_depth, f.fourcc);
       EXPECT_EQ(serial.rc, s.unmapped >= 0 ? -1 : 0) << serial.log;
-      for (int threads : {2, 8}) {
-        SCOPED_TRACE(threads);
-        ExpectSame(Entry(c, s, threads, f.out_depth, f.fourcc), serial);
-      }
+      ExpectEveryModeSame(serial, [&](int threads) { return Entry(c, s, threads, f.out_depth, f.fourcc); });
     }
   }
 }
@@ -273,10 +286,7 @@
       EXPECT_EQ(serial.y, pic.y);
       EXPECT_EQ(serial.u, pic.u);
     }
-    for (int threads : {2, 8}) {
-      SCOPED_TRACE(threads);
-      ExpectSame(run(threads), serial);
-    }
+    ExpectEveryModeSame(serial, run);
   }
   // Leave the mode globals as a fresh library has them.
   int32_t bits[4] = {8, 8, 8, 0};
@@ -284,4 +294,44 @@
   tlqx_init_frame_info(&tmp, 0, 0, 3, 1, bits);
 }
 
+TEST(CheckedReads, BlockReadersMatchAtEveryBodySize) {
+  const std::vector<uint16_t> untouched(4 * 16 * 32, 0xEEEE);
+  // 8 bits last: leaves the mode globals as a fresh library has them.
+  for (int depth : {10, 8}) {
+    SCOPED_TRACE(depth);
+    int32_t bits[4] = {depth, depth, depth, 0};
+    tlqx_frame_info info{};
+    tlqx_init_frame_info(&info, 32, 4, 3, 1, bits);
+    const pexo_test::Block block = pexo_test::BlockAt(Noise(32, 4, depth, 7), 0, 0);
+    pexo_test::CodedOptions opt;
+    opt.depth = depth;
+    pexo_test::BitWriter raw, coded;
+    pexo_test::EncodeRaw(raw, block, depth == 8);
+    ASSERT_TRUE(pexo_test::EncodeCoded(coded, block, opt));
+    for (bool is_raw : {true, false}) {
+      SCOPED_TRACE(is_raw ? "raw" : "coded");
+      const std::vector<uint8_t>& body = is_raw ? raw.bytes() : coded.bytes();
+      auto read = [&](size_t size, bool checked) {
+        CheckedReads reads(checked);
+        PresetWorkspace();
+        Outcome o;
+        o.y = untouched;
+        const int64_t body_size = static_cast<int64_t>(size);
+        testing::internal::CaptureStdout();
+        o.rc = is_raw ? read_uncompressed_block_v1(&info, 0, body.data(), body_size, o.y.data())
+                      : read_compressed_block(&info, 0, body.data(), body_size, o.y.data());
+        o.log = testing::internal::GetCapturedStdout();
+        o.ws = Workspace();
+        return o;
+      };
+      for (size_t size = 0; size <= body.size(); size++) {
+        SCOPED_TRACE(size);
+        ExpectSame(read(size, true), read(size, false));
+      }
+      // The comparison means something: a whole block does reach the buffer.
+      EXPECT_TRUE(read(body.size(), false).y != untouched);
+    }
+  }
+}
+
 }  // namespace
